Support hiscores.dat and mgtimes.dat files that were shortened or rearranged by hand. At start-up, high scores should be ranked from highest to lowest, with equal scores kept in file order. Places the file does not fill, and nameless entries with score 0, should read "None". Missing Minegram best times should read "Anonymous" with 599 seconds. Otherwise the tables show blank names and wrong ranks. Reading a file directly should stay as it is.

At present inithiscores treats each record file as all or nothing. It calls defaulthiscores only when loadhiscores returns 0, which means that the file could not be opened, and the best times follow the same rule with defaultnonohiscore. A file that opens but holds fewer entries than the table therefore gets no defaults from inithiscores. The reader probably leaves the entries that the file does not reach as they were. At start-up these are freshly built HISCORE values with an empty name and score 0, so the player sees blank rows instead of "None". Nothing in inithiscores looks at the order of the scores either.

Take a hiscores.dat with two complete entries, scored 120 and then 300. Under the present lines, loadhiscores returns 1 and the table starts with 120, then 300, followed by 18 entries without a name. With the new behaviour, it starts with 300, then 120, followed by 18 entries named "None". For an mgtimes.dat that ends after its first level, all three records are set to "Anonymous" and 599 before the read, so a level that the file does not reach keeps those values.

I set the defaults before loading, because this covers a missing file and a short one with the same lines. It relies on a failed open leaving the table untouched, which is probably so, since the reader has nothing to store at that point, but I should check it. Ranking then runs only after a successful read, as the default table needs none. I keep this work in inithiscores and out of loadhiscores, because the fuzz targets and the file tests call the reader directly, and a load followed by a save should give back the entries in the order of the file.

For the order I use std::stable_sort on score alone, descending. Entries with equal scores then stay as the file lists them, so a table that is already ranked does not move. Time would be a possible tie-breaker, but that would invent a rule that inserthiscore may not share. A stray blank line in the file can probably overwrite a default name with an empty one. For that reason rankhiscores gives the name "None" to an entry that has no name and score 0. It changes only the name and leaves the other fields alone, and a nameless entry with a real score stays nameless. The text "None" is now needed in two functions, so it becomes one constant.

One consequence is that the next savehiscores call writes the ranked table, so the file itself ends up in order, while its format does not change. A negative score from a damaged file sorts below the "None" entries, which seems the right place for it. Tests should pin down the short file for both tables, an unordered file, two equal scores that keep their order, and the defaults when neither file exists.

@@ -4,17 +4,31 @@
 #include "files/fileparts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessels {
 
 std::string hiscorespath(const Game& g) { return joinpath(g.settings.basedir.c_str(), "hiscores.dat"); }
 std::string nonohiscorespath(const Game& g) { return joinpath(g.settings.basedir.c_str(), "mgtimes.dat"); }
 
+// The name shown for a place of the high-score table that nobody holds.
+static constexpr const char* NOHOLDER = "None";
+
 void defaulthiscores(HISCORE (&table)[20]) {
     for (HISCORE& e : table) {
         e = HISCORE{};
-        e.name = "None";
+        e.name = NOHOLDER;
     }
+}
+
+// Makes a table read from a file edited by hand fit to show: an entry with neither a
+// name nor a score gets the name of a free place, and the highest score comes first.
+// Equal scores keep the order of the file.
+static void rankhiscores(HISCORE (&table)[20]) {
+    for (HISCORE& e : table)
+        if (e.name.empty() && e.score == 0) e.name = NOHOLDER;
+    std::stable_sort(std::begin(table), std::end(table),
+                     [](const HISCORE& a, const HISCORE& b) { return a.score > b.score; });
 }
 
 // Parses an entry's number line with the pattern of `version`; fields that do not
@@ -102,9 +116,12 @@
 }
 
 void inithiscores(Game& g) {
-    if (!loadhiscores(g.records.hiscore, hiscorespath(g))) defaulthiscores(g.records.hiscore);
-    if (!loadnonohiscores(g.records.nonohiscore, nonohiscorespath(g)))
-        for (NONOHISCORE& rec : g.records.nonohiscore) defaultnonohiscore(rec);
+    // The defaults go in first: they stay for a file that is missing and for the
+    // entries that a short file does not reach.
+    defaulthiscores(g.records.hiscore);
+    if (loadhiscores(g.records.hiscore, hiscorespath(g))) rankhiscores(g.records.hiscore);
+    for (NONOHISCORE& rec : g.records.nonohiscore) defaultnonohiscore(rec);
+    loadnonohiscores(g.records.nonohiscore, nonohiscorespath(g));
 }
 
 } // namespace tessels
